The audio tests check that step sounds, the ambient loop and background music stay silent when their settings are off, but not that each comes back when its setting is turned on again. Settings are reread at every game load, so cover that return for all three.

Each of the three tests ends on the silent half of its setting. With MOVEMENTSOUNDS at 0, play_move("run") leaves CH_MOVE free. With AMBIENTSOUNDS at 0, IdleSample() leaves CH_IDLE silent, and with BACKMUSIC at 0, play_disk_music("intro.ogg", 0) starts no track. Nothing after those checks turns the setting back to 1. GetConfig fills these globals at start-up and at every game load, so a change from 0 to 1 within one run is an ordinary case. If a refused call left state behind that blocked later sounds, these endings would still pass.

I continue each test from its silent state instead of writing separate tests. A fresh test starts with all three settings at 1, so it would have to repeat the silent call first. The refused call is the part that matters, because the sound must come back after it.

For steps, the same play_move("run") that gives a free CH_MOVE at 0 must give "RUN" there at 1, and FORCE_CHANNEL must be -1 afterwards so that the next effect is not sent to the step channel. For music, "intro.ogg" must play, with MUSIC_PLAYING at 1 and current_music holding that name. I pass -1 as the loop count there, so the check does not depend on the track's length.

The ambient loop needs more care. Restarting the loop that played last might depend on how the mixer compares the wanted name with the late one, and that would still have to be checked. I therefore set rain_kind to 0 and clear the wanted name with SetIdleSample(""), which lets the ambient choice pick anew. The expected loop is then "AMBIENCE", the dry-weather choice at noon, which also shows that the choice follows the current weather. I check only the name, because the return of the loop is the point here. The existing silent checks stay as they are, and the fixture sets all three settings to 1 before each test, so nothing carries over.

@@ -202,6 +202,11 @@
     MOVEMENTSOUNDS = 0;
     play_move("run");
     EXPECT_FALSE(Mix_Playing(CH_MOVE));
+    // Turned on again, as a game load may do, the next step is heard on its own channel.
+    MOVEMENTSOUNDS = 1;
+    play_move("run");
+    EXPECT_EQ(name_on(CH_MOVE), "RUN");
+    EXPECT_EQ(FORCE_CHANNEL, -1);
 }
 
 TEST_F(Channels, PlacementFromTheMapAndTheVolumeScale) {
@@ -305,6 +310,13 @@
     AMBIENTSOUNDS = 0;
     IdleSample();
     EXPECT_FALSE(Mix_Playing(CH_IDLE));
+    // Turned on again, the next pass starts the loop that fits the weather of that moment: with no
+    // rain at noon, AMBIENCE.
+    AMBIENTSOUNDS = 1;
+    GlobWeather.rain_kind = 0;
+    SetIdleSample("");
+    IdleSample();
+    EXPECT_EQ(name_on(CH_IDLE), "AMBIENCE");
 }
 
 TEST_F(Loops, TaskLoopPlaysUntilTheTaskEnds) {
@@ -345,6 +357,12 @@
     BACKMUSIC = 0;
     play_disk_music("intro.ogg", 0);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // Turned on again, the track that was refused starts when it is next asked for.
+    BACKMUSIC = 1;
+    play_disk_music("intro.ogg", -1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(MUSIC_PLAYING, 1);
+    EXPECT_STREQ(current_music, "intro.ogg");
 }
 
 }  // namespace
